When ICU fails to deliver collation elements, preparing or using a line comparison throws an exception that holds only the ICU error name. The same text appears whether the wanted line as a whole, one of its code units alone, or a code unit being judged against it was being processed. It also does not say whether ICU refused to start or stopped partway. Make the message say which of these it was and how far ICU got, and show a bounded sample of the code units involved. Keep the exception type, the present wording as the start of the message, and every comparison result.

PrimariesOf folds a text, opens a UCollationElements iterator over the folded form and collects the non-zero primary weights. A single UErrorCode, status, serves both ucol_openElements and ucol_next. If either call fails, control reaches one check after the loop, which throws a std::runtime_error made of "cannot read collation elements: " and u_errorName(status). That is all the information that leaves the function.

This is too little, because PrimariesOf is called for three different purposes. WeightsOf calls it for the whole wanted line, then once for each unit of that line that is not a surrogate half. Judge calls it for a single unit that is being tested against the wanted weights. All three failures produce the same text, so a reader of the message cannot tell whether the wanted line or a unit judged later is involved.

The second loss is the step. If ucol_openElements fails, the while condition is false at once and the function falls through to the same check that handles a failing ucol_next. A failure to open suggests a problem with the collator or with resources, whereas a failure partway through suggests something about the text or about memory during iteration. The two deserve different wording, and telling them apart costs one extra check directly after the open call.

Take u'C' passed to Judge, and suppose ucol_next fails with U_MEMORY_ALLOCATION_ERROR after the iterator has taken the one folded unit. Today the message is "cannot read collation elements: U_MEMORY_ALLOCATION_ERROR". With the change, the same text is followed by " on reading a unit judged against the wanted line (as given, 1 units: U+0043; folded, 1 units, stopped after 1, from index 0: U+0063)". The character, its folded form and the caller's purpose are then all known.

Now take the wanted line "chata", with the same error raised by ucol_openElements. Today the text is identical to the one for u'C'. With the change it continues with " on opening the wanted line", gives 5 units as U+0063 U+0068 U+0061 U+0074 U+0061 both as given and folded, and says that it stopped after 0. Nobody would confuse this message with the previous one.

I pass a small enum, Reading, into PrimariesOf instead of a ready-made description. PrimariesOf runs once per unit, so building a std::string for each call would spend time and allocations on a message that is almost never needed. An enum value costs practically nothing, and NameOf turns it into words only when an exception is being built. Catching and rethrowing in WeightsOf and Judge would be the other option, but those functions know neither the folded text nor the iterator's position, so the message would still lack the most useful part.

For the position I use ucol_getOffset, which belongs to the same ICU header as the calls already made here. It must be called only when the iterator exists, so the failure after ucol_openElements passes 0 and never touches the pointer. The offset refers to the folded text and not to the text as given, because the iterator is opened over folded. Folding can change the length, so the message reports both sizes and labels them separately.

The offset says how many units the iterator has taken, so the unit at fault probably lies just before it. Showing units only from the offset onwards would miss that unit, and for a text of one unit it would show nothing. The folded sample therefore begins up to four units before the offset. With 40 folded units and a stop after 20, it begins at index 16 and covers indices 16 to 23, followed by "..." because more units follow. The offset is also clamped to the folded size, so that taking the sample cannot itself throw because of an unexpected value.

The wanted line can have any length and comes from text that somebody is searching for, so the message must not copy it whole. SpellUnits stops at eight units per sample. It writes them as hexadecimal values rather than converting to UTF-8, since a cut at a fixed count can split a surrogate pair, and a unit that looks invisible or ambiguous on screen is exactly what one wants to see by number. An empty text gives "none" instead of an empty gap after the colon.

What callers see otherwise stays as it is. The exception is still a std::runtime_error, its text still starts with the same words and the same ICU error name, and only what follows is new. Code that searches for that beginning keeps working, while code that compares the entire text would notice; I consider that unlikely, but it should be checked. The primary weights are collected, sorted and deduplicated as before, so the answers of Equals and Excludes do not move. An error thrown by FoldCase itself, if it throws, does not pass through this message.

I considered writing a log line instead of extending the exception. Nothing in this code logs, and the failure already travels as an exception, so a second channel would split one event across two places. Whoever catches the exception decides what to do with it, and a fuller what() serves that reader without a new dependency. The only new include is cstddef, for std::size_t.

The existing tests hold Equals and Excludes against the full comparison, and they remain the right guard against a change in results. Forcing ICU to fail is harder and probably needs a substitute for its calls. If such a test is written, it should pin the unchanged beginning of the message, the difference between opening and reading, the three names for what is being read, and the bound of eight units on a long line. It should also include a one-unit text that stops after 1, since that is where a sample taken only from the offset would come out empty.

@@ -4,6 +4,7 @@
 #include <unicode/ucoleitr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -20,13 +21,60 @@
     void operator()(UCollationElements* elements) const noexcept { ucol_closeElements(elements); }
 };
 
+// What PrimariesOf is asked to read; the message of a failure names it.
+enum class Reading : std::uint8_t { kWantedLine, kWantedUnit, kJudgedUnit };
+
+const char* NameOf(Reading reading) noexcept {
+    switch (reading) {
+        case Reading::kWantedLine: return "the wanted line";
+        case Reading::kWantedUnit: return "one unit of the wanted line";
+        case Reading::kJudgedUnit: return "a unit judged against the wanted line";
+    }
+    return "a text";
+}
+
+// The units of `text` from index `from` on, as "U+0063 U+0068". A wanted line may be long: only
+// the first few are spelt, and "..." stands for the rest.
+std::string SpellUnits(std::u16string_view text, std::size_t from) {
+    constexpr std::size_t kMostUnits = 8;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::u16string_view shown = text.substr(from, kMostUnits);
+    if (shown.empty()) return "none";
+    std::string spelt;
+    for (const char16_t unit : shown) {
+        spelt += spelt.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4) spelt += kHex[(unit >> shift) & 0xF];
+    }
+    if (from + shown.size() < text.size()) spelt += " ...";
+    return spelt;
+}
+
+// `stopped` is how many folded units the iterator had taken. The unit at fault is probably just
+// before that point, so the folded units are spelt from a little earlier.
+[[noreturn]] void ThrowUnreadable(UErrorCode status, const char* step, Reading reading,
+                                  std::u16string_view text, std::u16string_view folded,
+                                  std::size_t stopped) {
+    constexpr std::size_t kUnitsBefore = 4;
+    stopped = std::min(stopped, folded.size());
+    const std::size_t from = stopped - std::min(stopped, std::size_t{kUnitsBefore});
+    throw std::runtime_error(
+        std::string("cannot read collation elements: ") + u_errorName(status) + " on " + step +
+        " " + NameOf(reading) + " (as given, " + std::to_string(text.size()) +
+        " units: " + SpellUnits(text, 0) + "; folded, " + std::to_string(folded.size()) +
+        " units, stopped after " + std::to_string(stopped) + ", from index " +
+        std::to_string(from) + ": " + SpellUnits(folded, from) + ")");
+}
+
 // The distinct non-zero primary weights of `text` folded as the comparison folds it, sorted.
-std::vector<std::int32_t> PrimariesOf(std::u16string_view text) {
+// `reading` serves only the message of a failure.
+std::vector<std::int32_t> PrimariesOf(std::u16string_view text, Reading reading) {
     std::u16string buffer;
     const std::u16string_view folded = FoldCase(text, buffer);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCollationElements, ElementsCloser> elements(ucol_openElements(
         &Collator(), folded.data(), static_cast<int32_t>(folded.size()), &status));
+    // No iterator to ask for an offset here.
+    if (U_FAILURE(status)) ThrowUnreadable(status, "opening", reading, text, folded, 0);
     std::vector<std::int32_t> primaries;
     while (U_SUCCESS(status)) {
         const std::int32_t element = ucol_next(elements.get(), &status);
@@ -35,8 +83,8 @@
             primaries.push_back(primary);
     }
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("cannot read collation elements: ") +
-                                 u_errorName(status));
+        const auto stopped = static_cast<std::size_t>(ucol_getOffset(elements.get()));
+        ThrowUnreadable(status, "reading", reading, text, folded, stopped);
     }
     std::sort(primaries.begin(), primaries.end());
     primaries.erase(std::unique(primaries.begin(), primaries.end()), primaries.end());
@@ -48,10 +96,11 @@
 // prolonged sound mark after kana): in the wanted line they weigh as one, yet "CHata" equals
 // "chata" and its 'C' alone weighs as 'c'.
 std::vector<std::int32_t> WeightsOf(std::u16string_view wanted) {
-    std::vector<std::int32_t> primaries = PrimariesOf(wanted);
+    std::vector<std::int32_t> primaries = PrimariesOf(wanted, Reading::kWantedLine);
     for (const char16_t unit : wanted) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-        const std::vector<std::int32_t> alone = PrimariesOf(std::u16string_view(&unit, 1));
+        const std::vector<std::int32_t> alone =
+            PrimariesOf(std::u16string_view(&unit, 1), Reading::kWantedUnit);
         primaries.insert(primaries.end(), alone.begin(), alone.end());
     }
     std::sort(primaries.begin(), primaries.end());
@@ -80,7 +129,8 @@
     Verdict Judge(char16_t unit) const {
         // Half of a surrogate pair weighs nothing alone.
         if (unit >= 0xD800 && unit <= 0xDFFF) return kKeeps;
-        for (const std::int32_t primary : PrimariesOf(std::u16string_view(&unit, 1))) {
+        const std::u16string_view alone(&unit, 1);
+        for (const std::int32_t primary : PrimariesOf(alone, Reading::kJudgedUnit)) {
             if (!std::binary_search(primaries.begin(), primaries.end(), primary)) return kExcludes;
         }
         return kKeeps;
